The type library test for the FileTransfer control holds the enumerations as a single block of text, so a mismatch is not attributed to the enumeration it belongs to. It also never compares the published constants with the numbers the control itself uses. ControlState, the server type values and the initial settings could drift from the library unnoticed, and a host would then misread property values.

Please have the test report enumeration mismatches by subject and by enumeration name. It should also check the state constants, the server type constants and the enumerated starting settings against the control's own values. The existing comparisons must stay.

The existing test takes one dump of the type library and compares it with text tables. Members, events, enumerations and the error module are each compared as one string. That is strict about names, order and values, and I want to keep this strictness exactly as it is. What I want to change is what the enumeration comparison can tell a reader, and what it is compared with.

The first weakness is one of reporting. kEnumerations is one literal that holds everything from PortConstants to SecurityConstants, and a single EXPECT_EQ covers it. A wrong value fails that assertion, but the assertion does not name the enumeration concerned. The reader has to locate it from the text difference. The comment above the literal has the same problem, because it explains oddities of options, protocols, file types and features in one paragraph, far from most of the rows it describes.

The second weakness matters more. Both sides of the comparison describe the library: one is the dump, the other is the published table. Neither side is the control's own code. The control's header declares ControlState and says that its values are the type library's fileState constants. It also declares kServerUndefined, kServerFtp and kServerHttp, and gives FileTransferSettings starting values that correspond to named constants. Nothing in the present assertions ties those numbers to the library.

A concrete input shows the gap. Suppose somebody swaps the values of ControlState::Transfer and ControlState::FileList, so that Transfer becomes 5 and FileList becomes 4. The library still says fileStateTransfer 4 and the table says the same, so the present test passes. With the new state test, the expected text is built from the enumerators. It then contains "fileStateTransfer 5" while the library gives "fileStateTransfer 4", and the test fails.

For the reporting side, suppose the library began to give fileProxyLogin the value 5 instead of 2. Today only the comparison of the complete enumeration text fails. With the new lines that comparison still fails, and the parameterised case for the Session group fails as well, with "enum ProxyTypeConstants" in its trace. The other groups keep passing, so the extent of the damage is visible at once.

I split the literal into six tables by subject, cutting only at lines that open an enumeration. No row moves and no value changes. The array kEnumerationGroups lists the tables in the order in which they stand, and AllEnumerations joins them again. The joined text differs from the old literal only by an extra blank line at each seam. Normalize is documented to remove blank lines, so the comparison of the whole text expects what it expects today.

I join the raw tables before normalising them, rather than normalising each one and joining the results. The declaration of Normalize does not say whether its result ends with a newline, so joining normalised pieces could run two rows together. Joining first avoids depending on that detail.

The group test could have replaced the whole comparison, but it would then be weaker. It looks up each published enumeration by name, so it would not notice an additional enumeration in the library or a changed order between enumerations. I therefore keep the whole comparison in MatchesThePublishedTables under its present name and use the group cases only to locate a failure. Each group also asserts that its table yields at least one enumeration, because an empty table would otherwise pass without checking anything.

SplitEnumerations cuts a text at its "enum " lines and keeps the following rows as text. Keeping them as text instead of parsed numbers has two advantages. Googletest prints a line difference for strings with several lines, and the rows that stand for the shared security constants need no further assumption about their form. The dump and the table pass through the same function, so a difference in the final newline cannot cause a failure.

For the control's own values I use two forms. The state and server type enumerations are compared completely, with rows built from ControlState and from the server type constants. A state constant that appears in the library without a counterpart in the test therefore fails too. fileServerUndefined and fileServerUnknown both have the value 0, so both rows are built from kServerUndefined.

The starting settings need only one constant each, so ValueOf looks up a single name in one enumeration. A default-constructed FileTransferSettings supplies the numbers. Its encoding is 1 and its priority is 2, which must equal fileEncodingDefault and filePriorityDefault. The secure protocol starts at 0, so the matching name is fileProtocolNone and not fileProtocolDefault, which is 28. I state that in a comment, since the other choice looks natural and would be wrong. ValueOf and RowsOf return a text that cannot match any number or row when a name is absent, so a renamed constant fails with a readable message.

I considered reading these defaults through the property getters of a live control. That would also exercise the getters, but it would bring initialisation of the protocol libraries into a test about type information. The settings structure is public and can be constructed alone, so it gives the same numbers without that dependency.

Several tests now need a dump, so creation moves into a fixture. The present test calls CoInitializeEx and then asserts that CreateObject succeeds, which means that a failed creation returns before CoUninitialize runs. With several tests in one process that would leave the apartment open for the next one. SetUp records that the apartment was initialised, and TearDown releases the control if there is one and then closes the apartment. The dump consists of strings, so the object may live until TearDown without affecting the comparisons.

Each test creates its own control and reads the library again. Sharing one dump across the suite would save a little work, but it would need static state and suite-level cleanup, and this independence seems worth the small cost. The group parameter gets a PrintTo overload, so that googletest prints the subject and not the bytes of two pointers. What the tests pin down in the end is the published text as before, the enumeration in which a difference lies, and the agreement between that text and the numbers the control works with.

@@ -1,7 +1,15 @@
 // The FileTransfer control's type library as a host reads it through ITypeInfo: the members
 // of its dual interface in slot order, its events and its enumerations, against the
-// published tables.
+// published tables; and the constants that name the control's own states, server types and
+// starting settings, against the values the control is built with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filexfer/ocx/file_transfer.h"
 #include "ocx/object.h"
@@ -10,10 +18,11 @@
 namespace {
 
 // Holds, as text tables, the members, events and enumerations the FileTransfer control's type
-// library must expose, and checks a dump read from a live object against them. The one test
+// library must expose, and checks a dump read from a live object against them. The fixture
 // creates the object directly through ocx::CreateObject, so no registration is involved, and asks
-// cvtest::DumpTypeLibrary for text of each section plus the error-code module. Each table is
-// compared whole after cvtest::Normalize, so a renamed, reordered, added or removed entry fails. A
+// cvtest::DumpTypeLibrary for text of each section plus the error-code module. Each section is
+// compared whole after cvtest::Normalize, the enumeration tables joined in their order, so a
+// renamed, reordered, added or removed entry fails. A
 // kMembers row gives a name, its dispatch id, then either method or its accessors in the order the
 // interface carries them, then parameter names.
 constexpr const char* kMembers = R"(
@@ -142,12 +151,14 @@
 OnTimeout 8
 )";
 
-// Each enum line opens a section whose following rows are a name and a value. Several names share
-// a value, such as fileOptionSecure and fileOptionSecureImplicit at 4096, or fileProtocolDefault,
-// fileProtocolTLS1 and fileProtocolTLS at 28. Rows keep the library's order rather than numeric
-// order, as fileTypeAuto after fileTypeBinary shows. Values are signed 32-bit, so the top bit
-// appears as -2147483648 and fileFeatureAll as -1.
-constexpr const char* kEnumerations = R"(
+// The enumerations follow in several tables, one for each subject; read one after another they
+// give the library's own order. Each enum line opens a section whose following rows are a name
+// and a signed 32-bit value, in the library's order rather than numeric order. Several names may
+// share a value.
+
+// How a connection is addressed and opened. fileOptionSecure and fileOptionSecureImplicit are
+// both 4096, and the two SSH ports are both 22.
+constexpr const char* kConnectionEnumerations = R"(
 enum PortConstants
 filePortUndefined 0
 filePortFTP 21
@@ -170,6 +181,11 @@
 fileServerUnknown 0
 fileServerFTP 1
 fileServerHTTP 2
+)";
+
+// Files and directory listings. fileTypeAuto stands after fileTypeBinary although its value is
+// 0, and the top bit of the Sterling status appears as -2147483648.
+constexpr const char* kFileEnumerations = R"(
 enum DirectoryFormatConstants
 fileDirectoryAutoDetect 0
 fileDirectoryUnix 1
@@ -217,6 +233,11 @@
 fileSterlingStatusAsc 536870912
 fileSterlingStatusFts 1073741824
 fileSterlingStatusOther -2147483648
+)";
+
+// The proxy, the state and the priority of a session. The FTP and the HTTP proxy types number
+// from 1 separately, so their values overlap.
+constexpr const char* kSessionEnumerations = R"(
 enum ProxyTypeConstants
 fileProxyNone 0
 fileProxyFtpUser 1
@@ -244,6 +265,11 @@
 filePriorityDefault 2
 filePriorityLowest 0
 filePriorityHighest 4
+)";
+
+// Server features, one bit each with fileFeatureAll as -1, and the indexes of the ActivePort and
+// ChannelMode properties with the channel modes.
+constexpr const char* kFeatureEnumerations = R"(
 enum FeatureConstants
 fileFeatureNone 0
 fileFeatureAll -1
@@ -275,6 +301,11 @@
 ftpChannelData 1
 ftpChannelClear 0
 ftpChannelSecure 1
+)";
+
+// What a secure connection negotiates. fileProtocolDefault, fileProtocolTLS1 and fileProtocolTLS
+// are all 28, the three TLS version bits together.
+constexpr const char* kSecureEnumerations = R"(
 enum SecureProtocolConstants
 fileProtocolNone 0
 fileProtocolDefault 28
@@ -323,6 +354,11 @@
 fileCertificateRevoked 4
 fileCertificateUntrusted 5
 fileCertificateInvalid 6
+)";
+
+// Tracing, and the security constants that every control shares: cvtest::Normalize puts the
+// published list in place of the line in parentheses.
+constexpr const char* kSharedEnumerations = R"(
 enum TraceConstants
 fileTraceDefault 0
 fileTraceInfo 0
@@ -334,26 +370,182 @@
 (shared security constants)
 )";
 
-// An apartment is set up for the object's lifetime, and the dump is taken before Release and
-// CoUninitialize because it reads type information through the live object.
-TEST(FileTransferTypeLibrary, MatchesThePublishedTables) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IUnknown* control = nullptr;
-  // Creating the class directly with no outer object needs no registered ProgID or module loading.
-  ASSERT_EQ(ocx::CreateObject<filexfer::CFileTransfer>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
-  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(control);
-  control->Release();
-  CoUninitialize();
+// One enumeration table with the subject that names its test case.
+struct EnumerationGroup {
+  const char* subject;
+  const char* table;
+};
+
+// A failing case prints its subject instead of the bytes of the two pointers.
+void PrintTo(const EnumerationGroup& group, std::ostream* out) { *out << group.subject; }
+
+// In the library's order, which AllEnumerations relies on.
+constexpr EnumerationGroup kEnumerationGroups[] = {
+    {"Connection", kConnectionEnumerations},
+    {"Files", kFileEnumerations},
+    {"Session", kSessionEnumerations},
+    {"Features", kFeatureEnumerations},
+    {"Secure", kSecureEnumerations},
+    {"Shared", kSharedEnumerations},
+};
+
+// The tables as one text, not yet normalized: the blank lines between them go with the others.
+std::string AllEnumerations() {
+  std::string all;
+  for (const EnumerationGroup& group : kEnumerationGroups) all += group.table;
+  return all;
+}
+
+// One enumeration of a dump: the text after "enum ", and its rows with a line end after each.
+struct Enumeration {
+  std::string name;
+  std::string rows;
+};
+
+// Cuts a dump, or a normalized table, at its enum lines.
+std::vector<Enumeration> SplitEnumerations(const std::string& text) {
+  constexpr std::string_view kOpening = "enum ";
+  std::vector<Enumeration> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kOpening)) {
+      result.push_back({line.substr(kOpening.size()), {}});
+    } else if (!result.empty()) {
+      result.back().rows += line + '\n';
+    }
+  }
+  return result;
+}
+
+// A row as the dump writes it, for a value taken from the control's code.
+std::string Row(std::string_view constant, int32_t value) {
+  return std::string(constant) + ' ' + std::to_string(value) + '\n';
+}
+
+// What a lookup gives for a name the library lacks; it equals no row and no value.
+constexpr const char* kNotInLibrary = "(not in the library)";
+
+// Reads the library of a fresh control for each test. An apartment is set up for the object's
+// lifetime, because the dump reads type information through the live object; both end in
+// TearDown, which also runs when SetUp fails half-way.
+class FileTransferTypeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    apartment_ = true;
+    // Creating the class directly with no outer object needs no registered ProgID or module loading.
+    ASSERT_EQ(ocx::CreateObject<filexfer::CFileTransfer>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control_)),
+              S_OK);
+    text_ = cvtest::DumpTypeLibrary(control_);
+    enumerations_ = SplitEnumerations(text_.enums);
+  }
+
+  void TearDown() override {
+    if (control_) control_->Release();
+    if (apartment_) CoUninitialize();
+  }
+
+  // The rows the library gives for an enumeration.
+  std::string RowsOf(std::string_view enumeration) const {
+    for (const Enumeration& candidate : enumerations_) {
+      if (candidate.name == enumeration) return candidate.rows;
+    }
+    return kNotInLibrary;
+  }
+
+  // The value the library gives for one constant, as text.
+  std::string ValueOf(std::string_view enumeration, std::string_view constant) const {
+    std::istringstream rows(RowsOf(enumeration));
+    for (std::string name, value; rows >> name >> value;) {
+      if (name == constant) return value;
+    }
+    return kNotInLibrary;
+  }
+
+  cvtest::TypeLibText text_;
+
+ private:
+  bool apartment_ = false;
+  IUnknown* control_ = nullptr;
+  std::vector<Enumeration> enumerations_;
+};
+
+TEST_F(FileTransferTypeLibrary, MatchesThePublishedTables) {
   // Enabled at -514 and About at -552 sit in the negative range used for stock members, while the
   // rest run from 1 to 108 with TransferBytesXL and TransferRate last, so a shifted id anywhere
   // shows as a text difference here.
-  EXPECT_EQ(text.members, cvtest::Normalize(kMembers));
-  EXPECT_EQ(text.events, cvtest::Normalize(kEvents));
-  EXPECT_EQ(text.enums, cvtest::Normalize(kEnumerations));
+  EXPECT_EQ(text_.members, cvtest::Normalize(kMembers));
+  EXPECT_EQ(text_.events, cvtest::Normalize(kEvents));
+  // The whole text also shows an enumeration that no table has, or one out of its place.
+  EXPECT_EQ(text_.enums, cvtest::Normalize(AllEnumerations()));
   // The error constants sit in a module named __ERRORCODES, and its contents are checked against
   // cvtest::PublishedErrorConstants rather than against a table in this file.
-  EXPECT_EQ(text.errorsName, "__ERRORCODES");
-  EXPECT_EQ(text.errors, cvtest::PublishedErrorConstants());
-}
+  EXPECT_EQ(text_.errorsName, "__ERRORCODES");
+  EXPECT_EQ(text_.errors, cvtest::PublishedErrorConstants());
+}
+
+// ControlState is the control's side of the fileState constants. The rows are built from it and
+// compared whole, so a state that only the library has fails as well as a renumbered one.
+TEST_F(FileTransferTypeLibrary, StateConstantsAreTheControlsStates) {
+  using filexfer::ControlState;
+  EXPECT_EQ(RowsOf("StateConstants"), Row("fileStateUnused", int32_t(ControlState::Unused)) +
+                                          Row("fileStateIdle", int32_t(ControlState::Idle)) +
+                                          Row("fileStateConnecting", int32_t(ControlState::Connecting)) +
+                                          Row("fileStateLogin", int32_t(ControlState::Login)) +
+                                          Row("fileStateTransfer", int32_t(ControlState::Transfer)) +
+                                          Row("fileStateFileList", int32_t(ControlState::FileList)));
+}
+
+// The library has two names for the server type the control calls undefined.
+TEST_F(FileTransferTypeLibrary, ServerTypeConstantsAreTheControlsServerTypes) {
+  EXPECT_EQ(RowsOf("ServerTypeConstants"), Row("fileServerUndefined", filexfer::kServerUndefined) +
+                                               Row("fileServerUnknown", filexfer::kServerUndefined) +
+                                               Row("fileServerFTP", filexfer::kServerFtp) +
+                                               Row("fileServerHTTP", filexfer::kServerHttp));
+}
+
+// Every setting below starts at a value its enumeration has a name for. The secure protocol
+// starts at none, not at fileProtocolDefault.
+TEST_F(FileTransferTypeLibrary, SettingsStartAtNamedConstants) {
+  const filexfer::FileTransferSettings settings{};
+  const struct {
+    const char* enumeration;
+    const char* constant;
+    int32_t value;
+  } starts[] = {
+      {"OptionsConstants", "fileOptionNone", int32_t(settings.options)},
+      {"ServerTypeConstants", "fileServerUndefined", settings.serverType},
+      {"DirectoryFormatConstants", "fileDirectoryAutoDetect", settings.directoryFormat},
+      {"FileTypeConstants", "fileTypeDefault", settings.fileType},
+      {"EncodingConstants", "fileEncodingDefault", settings.encoding},
+      {"ProxyTypeConstants", "fileProxyNone", settings.proxyType},
+      {"StateConstants", "fileStateUnused", int32_t(settings.state)},
+      {"PriorityConstants", "filePriorityDefault", settings.priority},
+      {"FeatureConstants", "fileFeatureNone", int32_t(settings.features)},
+      {"SecureProtocolConstants", "fileProtocolNone", int32_t(settings.secureProtocol)},
+      {"TraceConstants", "fileTraceDefault", settings.traceFlags},
+  };
+  for (const auto& start : starts) {
+    EXPECT_EQ(ValueOf(start.enumeration, start.constant), std::to_string(start.value)) << start.constant;
+  }
+}
+
+// One case for each subject, so that a failure names the subject and the enumeration.
+class FileTransferEnumerations : public FileTransferTypeLibrary,
+                                 public ::testing::WithParamInterface<EnumerationGroup> {};
+
+TEST_P(FileTransferEnumerations, MatchThePublishedTable) {
+  const std::vector<Enumeration> published = SplitEnumerations(cvtest::Normalize(GetParam().table));
+  ASSERT_FALSE(published.empty());
+  for (const Enumeration& enumeration : published) {
+    SCOPED_TRACE("enum " + enumeration.name);
+    EXPECT_EQ(RowsOf(enumeration.name), enumeration.rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, FileTransferEnumerations, ::testing::ValuesIn(kEnumerationGroups),
+                         [](const ::testing::TestParamInfo<EnumerationGroup>& info) {
+                           return std::string(info.param.subject);
+                         });
 
 }  // namespace
